The search helper's tests never cover a search start for which the owner has no rows to give, for example because its statement cannot be made. They also use a continue flag that is already 0 for calls that deliver no row while a search is open, so a helper that wrongly cleared the flag would pass. Please cover both starts with nothing opened, including one that interrupts an open search and one followed by a good start. Also check that the earlier statement is released before the new one is opened. The helper itself stays unchanged.

The fixture drives the helper through `call`, which passes a continue flag, a context and two lambdas to `answer_search<Names>`. The first lambda opens the rows. Today it counts the call in `opened` and then always returns a `Names` made with `std::make_unique`. No test that goes through `call` can therefore reach a start where opening fails, although the return type of that lambda, a `std::unique_ptr`, allows an empty result.

That empty result is a real case for the helper. On `search_typed` and `search_all` it resets the rows it holds, assigns whatever the owner opens, and falls through to the delivery that `search_more` uses, which runs only if the pointer is not empty. Without that check a failed open would dereference a null pointer, so a test should pin it down.

The second weakness is the flag. `call` declares `more` as 0 and returns it, and the test of single calls expects 0 once the rows are used up, with the comment that the flag stays as it was. When the flag starts at 0, the result 0 cannot tell a flag left alone from a flag that the helper set to 0. The contract is that the flag becomes 1 on a delivered row and is otherwise untouched, and only a starting value other than 0 shows the second half of it.

I give `call` a second parameter, `more`, with a default of 0. Calls that pass only a context keep the behaviour of the combo, which resets the flag before each call, and a test that wants to see the flag untouched passes 7. I choose 7 because the test of an end with nothing open already uses it for the same purpose, and because it differs from both 0 and 1. The comment above `call` speaks only of the reset to 0, so it has to mention the exception.

Take the exhausted search as an example. Under the present lines the call goes in with 0 and comes out with 0, and a helper that ended with `*more = 0` would pass just as well. With the new check the call goes in with 7 and must return 7, so that faulty helper would return 0 and fail. The existing expectations of 0 stay, because they describe what the combo really sees.

For the failed open I add a `refused` member to the fixture. While it is set, the opening lambda returns an empty `std::unique_ptr<Names>` and counts the attempt in `refusals`. Both return statements have the same type, so the deduced return type of the lambda still holds. I keep `refusals` apart from `opened` so that `opened` goes on meaning statements that were really made, and the existing expectations on it need no change.

The alternative is to write a separate `answer_search` call with its own lambdas inside each new test, as the test of an end with nothing open does. That suits a single loop, but here I need one search that opens normally and then a start that fails on the same `query`. Two sets of lambdas would repeat the list of names and the delivery code, while a switch in the fixture lets a test change the outcome between two calls.

The opening lambda is also the right place to check the order of release. I put `EXPECT_EQ(query, nullptr)` at its top, so every start made through `call` verifies that the earlier statement is gone before a new one is opened. Checking after the call cannot show this, because by then the assignment has replaced the old pointer either way. The expectation is non-fatal, so it is allowed in a lambda that returns a value.

The first new test sets `refused` and goes through `search_all` and `search_typed`. For each it expects the start, a following `search_more` and the final `search_over` to return the 7 they were given, and `query` to be empty. It then calls `run`, which must finish at once because the start returns 0. Each context makes two starts, so `refusals` ends at 4 and `opened` at 0, which also shows that `search_more` does not try to open anything again.

The second new test covers an interrupted search, where a stale row would do the most harm. A normal `search_all` delivers "Assembly" and leaves the rest open. Then `refused` is set and the next start returns 0 with `query` empty. The following `search_more` must also return 0, and `chosen` must hold "Assembly" alone. If the helper kept the old rows after a failed open, "bench" would be delivered and the flag would be 1, so the user would get rows from a search that is already replaced. The loop clears `chosen` and `refused` at the top of each pass, so the two contexts do not affect each other.

The third new test makes sure that a failure leaves no trace. A refused `search_typed` with the text "ce" is followed directly by a full run with opening allowed, without a `search_over` in between. That run must list "Ce Line" and "Cellar", with one refusal, one opened statement and nothing left in `query`.

Two more calls deserve the same treatment of the flag, because both happen while a statement is open. The `search_over` after the last row is made today without looking at the flag, and so is `call(5)`, the unknown context in the middle of a search. Both should return 7 when given 7, and the checks that follow them stay as they are. The opening comment of the file sums up what the tests cover, so it should also mention starts whose rows cannot be opened. All of this follows from the helper as it stands, so I expect no change to it.

@@ -1,5 +1,6 @@
 // The search helper without a display: a search driven context by context over a small list of
-// names, the rows it hands out, what the typed text selects and that nothing stays open.
+// names, the rows it hands out, what the typed text selects, that nothing stays open and that a
+// start whose rows cannot be opened hands out none.
 
 #include "widgets/search_answer.h"
 
@@ -34,10 +35,16 @@
 
 class SearchAnswer : public ::testing::Test {
  protected:
-  // One call as a search combo makes it; the continue flag as the combo resets it (0) before.
-  int call(int context) {
-    int more = 0;
+  // One call as a search combo makes it; the continue flag as the combo resets it (0) before,
+  // unless a test gives another value to see that it is left alone.
+  int call(int context, int more = 0) {
     answer_search<Names>(query, &more, context, [this](bool typed) {
+      // the statement of an earlier search is released before the next one is opened
+      EXPECT_EQ(query, nullptr);
+      if (refused) {
+        ++refusals;
+        return std::unique_ptr<Names>();
+      }
       ++opened;
       return std::make_unique<Names>(std::vector<std::string>{"Assembly", "bench", "Ce Line", "Cellar"},
                                      typed ? &typed_text : nullptr);
@@ -60,6 +67,8 @@
   std::string typed_text;
   std::vector<std::string> chosen;
   int opened = 0;
+  bool refused = false;  // a start opens no rows, as when the owner's statement cannot be made
+  int refusals = 0;
 };
 
 TEST_F(SearchAnswer, ARunListsEveryRowOnceAndClosesItsStatement) {
@@ -89,9 +98,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(call(search_more), 1);
   EXPECT_EQ(call(search_more), 0);  // nothing left: the flag stays as it was
   EXPECT_EQ(call(search_more), 0);
+  EXPECT_EQ(call(search_more, 7), 7);  // also when it was not 0
   EXPECT_EQ(chosen.size(), 4u);
   EXPECT_NE(query, nullptr);
-  call(search_over);
+  EXPECT_EQ(call(search_over, 7), 7);  // the end leaves the flag alone too
   EXPECT_EQ(query, nullptr);
 }
 
@@ -103,6 +113,51 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"Assembly", "bench"}));
   EXPECT_EQ(opened, 2);
   call(search_over);
+  EXPECT_EQ(query, nullptr);
+}
+
+TEST_F(SearchAnswer, AStartThatOpensNoRowsDeliversNothing) {
+  refused = true;
+  typed_text = "ce";
+  for (int start : {int(search_all), int(search_typed)}) {
+    EXPECT_EQ(call(start, 7), 7) << "context " << start;
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(call(search_more, 7), 7) << "context " << start;
+    EXPECT_EQ(call(search_over, 7), 7) << "context " << start;
+    EXPECT_EQ(query, nullptr);
+    run(start);  // the combo's run is over after its start
+    EXPECT_EQ(query, nullptr);
+  }
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(refusals, 4);  // once for each start, never for the calls after it
+}
+
+TEST_F(SearchAnswer, AStartThatOpensNoRowsStillReleasesTheOpenStatement) {
+  typed_text = "ce";
+  for (int start : {int(search_all), int(search_typed)}) {
+    chosen.clear();
+    refused = false;
+    EXPECT_EQ(call(search_all), 1);
+    ASSERT_NE(query, nullptr);
+    refused = true;
+    EXPECT_EQ(call(start), 0) << "context " << start;
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(call(search_more), 0) << "context " << start;  // not the rest of the earlier list
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Assembly"}));
+    call(search_over);
+  }
+}
+
+TEST_F(SearchAnswer, AStartAfterOneThatOpenedNoRowsListsItsOwn) {
+  typed_text = "ce";
+  refused = true;
+  EXPECT_EQ(call(search_typed), 0);
+  refused = false;
+  run(search_typed);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Ce Line", "Cellar"}));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(query, nullptr);
 }
 
@@ -119,7 +174,7 @@
     EXPECT_EQ(more, 7) << "context " << context;
   }
   call(search_all);
-  call(5);  // an unknown context leaves the open statement alone
+  EXPECT_EQ(call(5, 7), 7);  // an unknown context leaves the flag and the open statement alone
   EXPECT_EQ(call(search_more), 1);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(chosen, (std::vector<std::string>{"Assembly", "bench"}));
